The thumbnail writer tests repeat themselves and are hard to read where they matter most. The marker segment is checked whole for one example and only byte by byte for the other, so some of its bytes go unchecked. Reading a written JPEG back is spelled out twice, once without checking the height. The child process in the write failure test packs its outcomes into one nested conditional explained elsewhere, and the placeholder cases sit apart from their explanations. State each of these checks once, beside its meaning, keeping every present check and covering those unchecked bytes and that height.

I start with the marker segment test, because it describes one layout in two different ways. For `app9_segment(0, 3, 2)` it builds the full expected byte vector and compares all of it. For `app9_segment(999, 1000, 0x1234)` it reads the text through a `reinterpret_cast` and then picks out single bytes at offsets 34, 35, 36, 38 and 39. A reader has to hold the layout in mind twice, and the second form is weaker than the first.

The weakness is concrete. In the second example the page number 999 is 0x03E7, so offset 36 holds E7 and offset 37 must hold 03. The present lines look at offset 36 and skip 37. If the writer dropped the high byte of the page number and put 0 there, the five single-byte checks would still pass. The first example would not catch it either, because its page number is 0 and both bytes are 0 anyway.

So I want one function, `expect_segment`, that builds the expected bytes from the text and the trailing numbers and compares the whole vector. With it the second example expects E8 03 E7 03 34 12 00 00 from offset 34 on, and a zero at offset 37 makes the comparison fail. The marker layout in the library gives three 16-bit little-endian fields followed by two zero bytes, so these eight values follow directly from the inputs.

I pass the text and the eight number bytes as literals rather than computing them from `page`, `pages` and `value` inside the helper. Computing them would repeat the encoder's arithmetic in the test, and the same mistake could then sit on both sides. Literal bytes keep the expectation independent. I also keep a `std::vector` for the expected side instead of a `std::array` sized with `kApp9Size`, because 34 bytes plus 8 pins the length at 42 whatever the constant says.

The old text check on the second segment is fully covered by the vector comparison. The 21 characters of "TAVU page 999 of 1000" are compared, and so is the zero that follows them, since `want.resize(34, 0)` pads the text field. Because the helper runs twice in one test, a failure message that only gives the helper's line would be ambiguous, so I stream the text after the comparison to say which segment was wrong.

The second repetition is reading a written file back. Two tests call `testkit::load_picture`, assert that it worked and then check the size. The marker test checks 64 and 48, while the open-file test checks only the width of 20, although the picture it writes is 20 x 10. A shared helper that takes both dimensions removes the copy and closes that gap. If a file came back as 20 x 11, the present lines would accept it and the new ones would report the height.

The helper must still stop the calling test when the JPEG cannot be loaded. An `ASSERT_TRUE` inside a function only returns from that function, and the marker test goes on to pass `back.rgb.data()` to `testkit::compare`, which must not see an empty picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. A wrong size stays a non-fatal failure, again as now. The picture comes back through a pointer because gtest's fatal assertions need a function that returns void.

The write failure test is the third spot. The child computes `ok` and `cut_ok` and then exits with `ok ? 2 : !cut_ok ? 3 : access(...) == 0 ? 4 : 0`, while the meaning of 2, 3 and 4 stands in a comment on the parent's assertion several lines below. Anyone who sees a status of 4 has to match two places to learn that the cut file stayed behind.

Moving the child's work into `write_past_the_limit` lets each outcome be an early return with its meaning beside it. The order of the questions is the same: a successful write returns 2 at once, a wrong message returns 3, and only then does the function ask whether the path still exists. For a run where the write fails with the right message but the file remains, the present expression yields 4 and the function yields 4 as well. When the file is gone, both yield 0.

I considered replacing the fork with a gtest death test, but that would change how the process is started and how its output is treated, for no gain here. I also avoid gtest assertions in the child, since failures recorded there would be lost at `_exit`. Returning a number and letting the parent assert on it is the right split. One small difference is that the child's `err` string is now destroyed before `_exit` runs, which has no effect on the result.

Both failure tests ask whether a message begins with a certain prefix, using `rfind` with position 0, and one of them needs a comment to explain the idiom. I give it the name `begins_with` and let each caller pass its own prefix. The two prefixes differ: the open-file test demands a colon and a space after the path, while the size limit test stops at the path. The description of `write_thumbnail` does not promise the colon, so I leave that prefix as it is instead of making the two alike.

The last spot is the placeholder table. Its comment traces the cases in prose above the array, so a reader must pair each sentence with a row. Putting one case on each line with its own short remark keeps the same five rows, in the same order and with the same values. For example, 6400 x 9600 still expects 133 x 200, and its remark shows 200 * 6400 / 9600 directly beside it. The loop underneath needs no change.

For verification, the tests themselves are what pins this down. The suite and test names stay the same, so any filter that selects them keeps working. The two sharpened expectations, the complete second segment and the height of 10, follow from the inputs and the documented layout, so they should pass with the writer as it stands. It is worth breaking one of the eight number bytes locally once, to confirm that the failure message names the segment text.

@@ -24,22 +24,36 @@
 // The expected segment is FF E9, a length of 40 (the 42 bytes minus the marker code), and the text
 // zero-padded to 30 bytes ending at offset 34. It is followed by the page count at 34, the page
 // number at 36 and the copies at 38, all little-endian.
+// `numbers` holds the last 8 bytes: those three fields and two zero bytes.
+void expect_segment(int page, int pages, uint32_t value, const std::string& text,
+                    const std::vector<uint8_t>& numbers) {
+  auto s = app9_segment(page, pages, value);
+  std::vector<uint8_t> want = {0xFF, 0xE9, 0x00, 0x28};
+  want.insert(want.end(), text.begin(), text.end());
+  want.resize(34, 0);  // NUL and zero padding up to 30 text bytes
+  want.insert(want.end(), numbers.begin(), numbers.end());
+  EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), want) << text;
+}
+
 TEST(ThumbJpeg, App9SegmentBytes) {
-  auto s = app9_segment(0, 3, 2);
-  std::vector<uint8_t> want = {0xFF, 0xE9, 0x00, 0x28};
-  const char text[] = "TAVU page 0 of 3";
-  want.insert(want.end(), text, text + 16);
-  want.resize(34, 0);  // NUL and zero padding up to 30 text bytes
-  want.insert(want.end(), {3, 0, 0, 0, 2, 0, 0, 0});
-  EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), want);
-  auto big = app9_segment(999, 1000, 0x1234);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&big[4])), "TAVU page 999 of 1000");
-  // Here 1000 pages appear as E8 03 and page 999 as E7 at offset 36.
-  EXPECT_EQ(big[34], 0xE8);
-  EXPECT_EQ(big[35], 0x03);
-  EXPECT_EQ(big[36], 0xE7);
-  EXPECT_EQ(big[38], 0x34);
-  EXPECT_EQ(big[39], 0x12);
+  expect_segment(0, 3, 2, "TAVU page 0 of 3", {3, 0, 0, 0, 2, 0, 0, 0});
+  // Here 1000 pages appear as E8 03, page 999 as E7 03 and the copies as 34 12.
+  expect_segment(999, 1000, 0x1234, "TAVU page 999 of 1000",
+                 {0xE8, 0x03, 0xE7, 0x03, 0x34, 0x12, 0, 0});
+}
+
+// Reads the JPEG at path into *back and checks its size. A file that cannot be read is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_readable_jpeg(const std::string& path, uint32_t w, uint32_t h,
+                          testkit::Picture* back) {
+  std::string err;
+  ASSERT_TRUE(testkit::load_picture(path, back, &err)) << err;
+  EXPECT_EQ(back->width, w);
+  EXPECT_EQ(back->height, h);
+}
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 TEST(ThumbJpeg, MarkerFollowsTheJfifSegment) {
@@ -64,9 +78,7 @@
   // The marker code, two length bytes and the table-id byte come before the 64 table values.
   EXPECT_EQ(f.substr(dqt + 5, 64), std::string(64, '\x01'));
   testkit::Picture back;
-  ASSERT_TRUE(testkit::load_picture(path, &back, &err)) << err;
-  EXPECT_EQ(back.width, 64u);
-  EXPECT_EQ(back.height, 48u);
+  ASSERT_NO_FATAL_FAILURE(expect_readable_jpeg(path, 64, 48, &back));
   // Chroma subsampling loses detail, so only the mean difference is bounded.
   EXPECT_LE(testkit::compare(pic, 1, back.rgb.data(), 64, 48).mean, 8.0);  // chroma is subsampled
 }
@@ -80,6 +92,18 @@
 
 // With SIGXFSZ ignored, writing past the 4096-byte limit fails with an error instead of killing
 // the child. Random noise compresses poorly enough for 200 x 200 pixels to pass that limit.
+// Runs in the child and returns its exit status, 0 when the write failed as it should.
+int write_past_the_limit(const std::string& path, const std::vector<uint8_t>& noise) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit lim{4096, 4096};
+  ::setrlimit(RLIMIT_FSIZE, &lim);
+  std::string err;
+  if (write_thumbnail(path, noise.data(), 200, 200, 0, 1, 1, &err)) return 2;  // no failure
+  if (!begins_with(err, "cannot write " + path)) return 3;                     // wrong message
+  if (::access(path.c_str(), F_OK) == 0) return 4;                             // cut file stayed
+  return 0;
+}
+
 TEST(ThumbJpeg, WriteFailureLeavesNoCutFile) {
   // A file size limit stands in for a full disk; it is set in a child so the test keeps its own.
   testkit::TempRoot root;
@@ -89,20 +113,11 @@
   for (auto& b : noise) b = static_cast<uint8_t>(gen());
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    std::string err;
-    bool ok = write_thumbnail(path, noise.data(), 200, 200, 0, 1, 1, &err);
-    // rfind with position 0 tests whether err starts with the prefix.
-    bool cut_ok = err.rfind("cannot write " + path, 0) == 0;
-    ::_exit(ok ? 2 : !cut_ok ? 3 : ::access(path.c_str(), F_OK) == 0 ? 4 : 0);
-  }
+  if (pid == 0) ::_exit(write_past_the_limit(path, noise));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // 2: no failure, 3: wrong message, 4: the cut file stayed
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // write_past_the_limit explains the other values
 }
 
 TEST(ThumbJpeg, IntoAnOpenFile) {
@@ -118,25 +133,26 @@
   std::string err;
   ASSERT_TRUE(write_thumbnail_fd(fd.get(), path, pic, &err)) << err;
   testkit::Picture back;
-  ASSERT_TRUE(testkit::load_picture(path, &back, &err)) << err;
-  EXPECT_EQ(back.width, 20u);
+  ASSERT_NO_FATAL_FAILURE(expect_readable_jpeg(path, 20, 10, &back));
   EXPECT_LT(ld::file_size(path), 10000);
   // A full disk.
   ld::UniqueFd full(::open("/dev/full", O_RDWR));
   ASSERT_TRUE(full.valid());
   EXPECT_FALSE(write_thumbnail_fd(full.get(), path, pic, &err));
-  EXPECT_EQ(err.rfind("cannot write " + path + ": ", 0), 0u) << err;
+  EXPECT_TRUE(begins_with(err, "cannot write " + path + ": ")) << err;
 }
 
 TEST(ThumbJpeg, PlaceholderKeepsThePageProportions) {
   struct Case {
     uint32_t pw, ph, w, h;
   };
-  // The cases trace as follows: 6400 x 9600 gives 200 * 6400 / 9600 = 133 wide; 0 x 0 uses 1000 x
-  // 1414 and gives 141; 1000000 x 1 gives a height of 0, which is raised to 1; a square page gives
-  // 200 x 200.
-  const Case cases[] = {{6400, 9600, 133, 200}, {9600, 6400, 200, 133}, {0, 0, 141, 200},
-                        {1000000, 1, 200, 1}, {100, 100, 200, 200}};
+  const Case cases[] = {
+      {6400, 9600, 133, 200},  // 200 * 6400 / 9600 = 133 wide
+      {9600, 6400, 200, 133},  // the same page turned
+      {0, 0, 141, 200},        // size not known: 1000 x 1414 is used
+      {1000000, 1, 200, 1},    // a height of 0 is raised to 1
+      {100, 100, 200, 200},    // a square page
+  };
   for (const auto& c : cases) {
     std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
